The window wiring test judges the two camera previews only by the metadata of the frames that reach them: rotation, mirroring and whether the front inset is visible. A preview that receives a black, unreadable or frozen picture with the right metadata passes. The test should also establish that the back and front previews each show a picture with visible content, and that this picture changes while the cameras run. It should keep a picture from each preview beside the existing window screenshot, so that a failure can be looked at. The existing checks and the window screenshot stay as they are.

The checks after the frames arrive take one `QVideoFrame` per preview and read three things: `rotationAngle()`, `isMirrored()` on the surface format, and the visibility of the item named `frontInset`. The comment above them says outright that the pixels themselves are not compared. All of this describes how a picture should be presented, and none of it depends on there being a picture.

That matters because the test exists to show the cameras' pictures reaching the screen. Take a back frame of 1920 by 1080 pixels that is entirely black, carries `Rotation90` and is not mirrored. The present checks accept it: the angle compares equal and the mirroring condition holds. The same is true if that one frame is handed over again and again, as a stalled conversion would do.

The window screenshot at the end does not close the gap either. `save` succeeds for any image that can be written, whatever it contains. Depending on the rendering backend of the machine running the test, the grabbed window may not even contain the video areas, so I do not want to base a pixel check on it. The frame held by each preview's sink is a better place to look, because it is exactly what the preview was given.

I therefore read the sink's current `videoFrame()`, convert it with `toImage()`, and bring the result to `Format_RGB32`. A fixed format makes two pictures comparable and removes any difference in the alpha channel. If the frame cannot be read, the conversion gives a null image, and the next check has to treat that as a failure rather than as a special case.

The first new condition is that the picture has detail: at least one pixel differs from the pixel at (0, 0). For the all-black frame above, every pixel equals the first one, so `hasDetail` returns false and the test fails. A null image has width and height 0, so the loops never run and the answer is again false. A picture that is black except for one white pixel returns true as soon as that pixel is reached. For a normal test picture the scan probably ends early, and only a plain one is read completely.

The second condition is movement. The synthetic cameras show moving test pictures with a running clock at 30 frames per second, so a later picture has to differ from the first one. I poll with `QTest::qWaitFor`, which keeps the event loop running so that new frames can reach the sink. The later picture must also have detail. Without that, a preview that lost its frame would give a null image, which is unequal to the first one and would count as movement.

I choose five seconds as the limit for that wait. The cameras are already delivering when it starts, so one later frame is enough and a healthy run should leave the wait quickly. A longer limit would mainly make a frozen preview slower to report. The frame spies probably keep storing frames during the wait as well, which is another reason not to stretch it.

I could count further `videoFrameChanged` emissions instead of comparing pixels, but a count only proves that the sink was handed something. A frozen picture delivered thirty times a second would satisfy it. I could also compare against a reference image, but the running clock makes the exact content depend on timing, and such a test would break whenever the test pattern is redrawn. Detail and change are the two properties I can require without knowing the pattern.

I leave orientation to the metadata checks. Whether `toImage()` already applies the rotation and the mirroring probably depends on the Qt version, so a check on the shape or the handedness of the converted image could fail for reasons unrelated to the app. For the same reason the comment on the metadata has to say that the pixels are looked at further down without regard to orientation, since its present wording becomes false.

Both previews need the same treatment, so the checks belong in one private member function that takes the sink and a file name. A failing `QVERIFY2` returns only from the function it stands in, so the calling test must ask `QTest::currentTestFailed()` after each call and return. Each message carries the file name, which tells the back preview from the front one. I keep this inside the existing case instead of adding a second one, because `QuedraWindow` may be created only once per process.

The function saves the first picture before it checks it. If the picture turns out to be plain, the file is still there to look at, and a null image simply fails to save. The result of the save is checked afterwards, so an unwritable directory is reported too. This needs the screenshots directory earlier than before, so one helper creates it and builds the path, and the window screenshot uses the same helper. Its file name and directory do not change.

What the test should pin down is then clear for each preview: a readable picture, something visible on it, and a different visible picture within the limit. The rotation, mirroring and inset checks stay untouched and still run first, so a wrong angle is reported as such before any pixel is read. The only new include is `QImage`, which comes from the Qt libraries the test already uses. The visible side effect is two more PNG files beside the window screenshot.

@@ -12,6 +12,7 @@
 #include "uploads/NetworkMonitor.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -31,6 +32,34 @@
     void start() override { emit pathUpdated(true); }
 };
 
+// The picture the preview was handed last, as pixels. One format for all of them, so that two
+// pictures can be compared. A frame that cannot be read gives a null image.
+QImage shownPicture(const QVideoSink &sink)
+{
+    return sink.videoFrame().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether there is anything to see: false for a null image and for one plain colour.
+bool hasDetail(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path of a picture kept with the other screenshots.
+QString screenshotPath(const QString &fileName)
+{
+    const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    // Saving an image does not create directories, so this one must exist first.
+    QDir().mkpath(directory);
+    return directory + QLatin1Char('/') + fileName;
+}
+
 } // namespace
 
 class WindowWiringTest : public QObject {
@@ -38,7 +67,29 @@
 
 private slots:
     void cameraScreenShowsBothCameras();
+
+private:
+    // Fails the running test unless the preview shows a picture that moves; keeps one picture
+    // under the file name.
+    void checkLivePicture(const QVideoSink &sink, const QString &fileName);
 };
+
+void WindowWiringTest::checkLivePicture(const QVideoSink &sink, const QString &fileName)
+{
+    const QImage first = shownPicture(sink);
+    // Saved before the checks, so that a picture that fails them can be looked at.
+    const bool saved = first.save(screenshotPath(fileName));
+    QVERIFY2(hasDetail(first), qPrintable(fileName));
+    QVERIFY2(saved, qPrintable(fileName));
+
+    // The test pictures move, so a later one differs. It needs detail as well: a preview that lost
+    // its picture would differ from the first one too.
+    const bool moved = QTest::qWaitFor([&] {
+        const QImage next = shownPicture(sink);
+        return next != first && hasDetail(next);
+    }, 5000);
+    QVERIFY2(moved, qPrintable(fileName));
+}
 
 void WindowWiringTest::cameraScreenShowsBothCameras()
 {
@@ -105,13 +156,22 @@
     // Both are shown turned to portrait, like the recording; the front one mirrored.
     const QVideoFrame backFrame = backFrames.last().first().value<QVideoFrame>();
     const QVideoFrame frontFrame = frontFrames.last().first().value<QVideoFrame>();
-    // The rotation and the mirroring are read from the frame's metadata; the pixels themselves are
-    // not compared.
+    // The rotation and the mirroring are read from the frame's metadata; the pixels are looked at
+    // further down, without regard to their orientation.
     QCOMPARE(backFrame.rotationAngle(), QVideoFrame::Rotation90);
     QCOMPARE(frontFrame.rotationAngle(), QVideoFrame::Rotation90);
     QVERIFY(frontFrame.surfaceFormat().isMirrored());
     QVERIFY(!backFrame.surfaceFormat().isMirrored());
     QVERIFY(window.window()->findChild<QQuickItem *>(QStringLiteral("frontInset"))->isVisible());
+
+    // Right metadata can come with a black or frozen picture, so the pixels are checked as well. A
+    // failed check leaves only the helper, hence the question after each call.
+    checkLivePicture(*backSink, QStringLiteral("window-back-preview.png"));
+    if (QTest::currentTestFailed())
+        return;
+    checkLivePicture(*frontSink, QStringLiteral("window-front-preview.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The picture as the user sees it, kept with the other screenshots.
     QSignalSpy swapped(window.window(), &QQuickWindow::frameSwapped);
@@ -119,10 +179,7 @@
     // The result is not checked: if no swap is seen within two seconds, the test goes on to the
     // grab.
     swapped.wait(2000);
-    // Saving an image does not create directories, so this one must exist first.
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-    QVERIFY(window.window()->grabWindow().save(QCoreApplication::applicationDirPath()
-                                               + QStringLiteral("/screenshots/window-camera-screen.png")));
+    QVERIFY(window.window()->grabWindow().save(screenshotPath(QStringLiteral("window-camera-screen.png"))));
 }
 
 QTEST_MAIN(WindowWiringTest)
